The calculator field tests under real keys say little about empty fields and refused letters. The Tab-with-Alt cases start only the feet field from empty, and a letter is tried only in a part-full weight field. A limit or key filter that goes wrong in an empty or full field could pass unnoticed.

Please cover feet, inches and weight from empty up to full, with digits and with a letter, both plain and with Super held. Each case should confirm its starting text before any key is judged, and a failure should say which field it concerns.

The tests on `FeetFld`, `InchFld` and `WeightFld` check three things together: the key filter, the character limit and the mask. Those are most likely to go wrong at the ends of their range, when a field holds nothing or is already full. The present cases cover those ends unevenly, so my aim is to give all three fields the same treatment.

The Tab test shows the gap most clearly. Its `fields` array gives each field a full text and one other text: "5" and "" for feet, "11" and "1" for inches, "150" and "15" for weight. Feet reaches the empty state only because it holds a single digit, so part-full and empty are the same thing there. Inches and weight never start empty, and a stray tab character put into an empty field of two or three places would not be caught.

The Super table has a similar hole. Its letter row starts from a weight of "1" and expects the text to stay "1" with one beep. That says nothing about a letter arriving in an empty field or in a full one, and nothing about the other two fields. I add rows for a letter at both ends of all three fields, and rows that type from empty past the last place, such as "1", "5", "0", "5" into the weight, which must end as "150".

Table rows compare the text only after all their keys are sent. If a field took a wrong character and a later key happened to hide it, the final text could still match. For plain typing I therefore want a separate test that looks at the text and the beep count after each key. It walks from the empty text to the full one, tries an "x" at every length, then sends the next digit, and at the full length sends a "7" that must be left out.

The inches field makes a good worked example. It starts at "", where "x" must leave "" and beep once, then "1" gives "1". Another "x" leaves "1" with one more beep, and the second "1" gives "11". At "11" the "x" beeps again, and the "7" leaves "11" without a beep. Letters and surplus digits are thus told apart by the beep as well as by the text, as the table already does with its `beeps` column.

These expectations follow from checks that already stand. The Tab test types a plain "5" after its Tab and expects a full field to keep its text with no beep, and a field with room to gain the digit. The table expects "1" plus "2" to make "12" with Super held, and the weight's "x" to beep once. The three fields are digit-only and share one key filter that takes just the key, so the same answer for a letter in feet and inches should hold, whatever the field contains.

A start from empty is only meaningful if the field really is empty. `Fill` sets the value and then waits for the focus, but it never reads the text back. If the field kept old text or cut the new one, the case would go on from the wrong state and its failure would point at the keys. I make `Fill` compare `Text(field)` with the text it was given, before it sets the focus. An empty string needs no special treatment, since the comparison is the same.

A fatal assertion inside `Fill` returns from `Fill` alone, so its caller would carry on regardless. In the table test, the Tab test and the new test I wrap the filling and typing steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Without that, a lost focus would make every following key wait for a release that may never be logged. Any other caller of `Fill` still gets the recorded failure, so the test fails there too, although it probably runs on for a while first.

More rows also make the traces ambiguous. Today the Super trace prints the starting text and the number of keys, so a letter typed into each empty field would read `"" + 1 keys` three times over. With the field's name and the keys themselves, the same three cases read `feet: "" + x`, `inches: "" + x` and `weight: "" + x`. The Tab trace has the same problem once several fields start from "", so it gets the name too. A small helper in the fixture compares the member pointer and returns the word.

For the Tab test I considered simply adding `""` to the inner list beside `full` and `partFull`. That would run the empty feet field twice under each set of modifiers, for no gain. Adding extra rows to the array would repeat the full case in the same way. Letting each entry carry its own list of starting texts avoids both, so feet has two starts while inches and weight have three. The loop keeps its comparison with `full` to decide whether the final "5" should go in.

With that change an inches field that starts at "" gets Alt+Tab, must still read "", and then takes the "5" to read "5". The present array never asks that question of inches; its nearest case starts at "1" and ends at "15". The modifiers and the expectation about beeps stay as they are. Since this adds one start for inches and one for weight under each of the three modifier sets, the test takes somewhat longer, which seems a fair price.

I leave out Backspace, pasted text and a digit typed over a selection. Each is a sensible edge, but what the program should do there does not follow from the checks in these cases, and I would have to guess at beeps or resulting text. The new cases need to pin down three facts only: digits go in until the field is full, surplus digits are dropped quietly, and a letter is refused with a beep at any length. Both window manager settings run them, because the new test uses the same parameterised fixture.

@@ -306,9 +306,16 @@
 
   QTextEdit* Editor(Field field) { return qobject_cast<QTextEdit*>(WidgetOf(((*calc_).*field)())); }
   std::string Text(Field field) { return ((*calc_).*field)()->Value(); }
+  // What a trace calls `field`.
+  static std::string NameOf(Field field) {
+    if (field == &ControlWnd::FeetFld) return "feet";
+    if (field == &ControlWnd::InchFld) return "inches";
+    return "weight";
+  }
   // `field` holding `text`, with the focus and the caret at the end.
   void Fill(Field field, const char* text) {
     ((*calc_).*field)()->Value(text);
+    ASSERT_EQ(Text(field), text) << "the field did not take its starting text";
     ((*calc_).*field)()->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(field)->hasFocus(); }));
   }
@@ -353,14 +360,53 @@
       {&ControlWnd::WeightFld, "123", {"4", "5"}, "123", 0},
       {&ControlWnd::InchFld, "1", {"2"}, "12", 0},
       {&ControlWnd::WeightFld, "1", {"x"}, "1", 1},
+      // From empty past the last place, and a letter at both ends.
+      {&ControlWnd::FeetFld, "", {"5", "7"}, "5", 0},
+      {&ControlWnd::FeetFld, "", {"x"}, "", 1},
+      {&ControlWnd::FeetFld, "5", {"x"}, "5", 1},
+      {&ControlWnd::InchFld, "", {"1", "1", "5"}, "11", 0},
+      {&ControlWnd::InchFld, "", {"x"}, "", 1},
+      {&ControlWnd::InchFld, "11", {"x"}, "11", 1},
+      {&ControlWnd::WeightFld, "", {"1", "5", "0", "5"}, "150", 0},
+      {&ControlWnd::WeightFld, "", {"x"}, "", 1},
+      {&ControlWnd::WeightFld, "150", {"x"}, "150", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.before + "\" + " + std::to_string(c.keys.size()) + " keys");
-    Fill(c.field, c.before);
+    std::string keys;
+    for (const char* key : c.keys) keys += key;
+    SCOPED_TRACE(NameOf(c.field) + ": \"" + c.before + "\" + " + keys);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.field, c.before));
     const int beeps = BeepsSinceStart();
-    for (const char* key : c.keys) Type(key, {"Super_L"});
+    for (const char* key : c.keys) ASSERT_NO_FATAL_FAILURE(Type(key, {"Super_L"}));
     EXPECT_EQ(Text(c.field), c.after);
     EXPECT_EQ(BeepsSinceStart(), beeps + c.beeps);
+  }
+}
+
+// Typed into from empty, a field takes digits until it is full and a letter
+// at no length: the letter beeps and changes nothing, and a digit past the
+// last place is left out without a beep.
+TEST_P(CalculatorFields, AnEmptyFieldTakesDigitsUntilItIsFullAndNoLetter) {
+  const std::tuple<Field, std::string> fields[] = {
+      {&ControlWnd::FeetFld, "5"}, {&ControlWnd::InchFld, "11"}, {&ControlWnd::WeightFld, "150"}};
+  for (const auto& [field, full] : fields) {
+    SCOPED_TRACE(NameOf(field));
+    ASSERT_NO_FATAL_FAILURE(Fill(field, ""));
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string before = full.substr(0, length);
+      SCOPED_TRACE("holding \"" + before + "\"");
+      const int beeps = BeepsSinceStart();
+      ASSERT_NO_FATAL_FAILURE(Type("x"));
+      EXPECT_EQ(Text(field), before) << "the letter changed the text";
+      EXPECT_EQ(BeepsSinceStart(), beeps + 1);
+
+      // The next digit of the full text, or one more than there is room for.
+      const bool room = length < full.size();
+      const std::string digit = room ? full.substr(length, 1) : "7";
+      ASSERT_NO_FATAL_FAILURE(Type(QString::fromStdString(digit)));
+      ASSERT_EQ(Text(field), room ? before + digit : full);
+      EXPECT_EQ(BeepsSinceStart(), beeps + 1) << "the digit beeped";
+    }
   }
 }
 
@@ -371,20 +417,23 @@
 // Under openbox, Alt+Tab and Ctrl+Alt+Tab are its own window switch and
 // never reach the program.
 TEST_P(CalculatorFields, ATabWithAltHeldPutsNoTabIntoAField) {
-  // Each field full and part-full.
-  const std::tuple<Field, const char*, const char*> fields[] = {
-      {&ControlWnd::FeetFld, "5", ""}, {&ControlWnd::InchFld, "11", "1"}, {&ControlWnd::WeightFld, "150", "15"}};
+  // Each field with its full text and the texts it starts from: full,
+  // part-full where it holds more than one digit, and empty.
+  const std::tuple<Field, const char*, std::vector<const char*>> fields[] = {
+      {&ControlWnd::FeetFld, "5", {"5", ""}},
+      {&ControlWnd::InchFld, "11", {"11", "1", ""}},
+      {&ControlWnd::WeightFld, "150", {"150", "15", ""}}};
   const QStringList modifiers[] = {{"Alt_L"}, {"Control_L", "Alt_L"}, {"Super_L", "Alt_L"}};
-  for (const auto& [field, full, partFull] : fields) {
+  for (const auto& [field, full, starts] : fields) {
     for (const QStringList& held : modifiers) {
-      for (const std::string before : {full, partFull}) {
-        SCOPED_TRACE("\"" + before + "\" with " + held.join('+').toStdString() + "+Tab");
-        Fill(field, before.c_str());
+      for (const std::string before : starts) {
+        SCOPED_TRACE(NameOf(field) + ": \"" + before + "\" with " + held.join('+').toStdString() + "+Tab");
+        ASSERT_NO_FATAL_FAILURE(Fill(field, before.c_str()));
         const int beeps = BeepsSinceStart();
-        TypeMaybeTaken("Tab", held);
+        ASSERT_NO_FATAL_FAILURE(TypeMaybeTaken("Tab", held));
         EXPECT_EQ(Text(field), before);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(field)->hasFocus(); })) << "the focus left the field";
-        Type("5");
+        ASSERT_NO_FATAL_FAILURE(Type("5"));
         EXPECT_EQ(Text(field), before == full ? before : before + "5");
         EXPECT_EQ(BeepsSinceStart(), beeps);
       }
